Several rules of the package panel are tested too thinly. The failed-reply test stops once the card is known to be uncached, so a panel that never asks for that card again would still pass. In the input-check table, the cases for payment methods that need a card cover only a missing card, and the incomplete-dimension cases leave out only the height.

Please add direct cases for asking again after a failure, reading a reply, refused payment methods, computed and saved volumes, a supplied card, incomplete dimensions, an empty business type and the order-number filter. Existing checks must keep their strength.

The failed-reply test ends too early. It waits for the message box, verifies that `kCardA` has no cached items, compares the business-type list, and returns. The reason to leave a failed card uncached is that the panel can ask for it again, and the test never gets that far. A panel that kept treating the failed request as in flight would satisfy each of these checks and leave the clerk without recommendations for the session.

To observe the second request, the test needs another card to switch to. I add `kCardB` as a non-default card and put its types in the cache beforehand, so choosing it should cause no traffic. Once the failure has been checked, the test clears the fault, selects `kCardB`, and then returns to `kCardA`. The recommended list must appear, the request count must rise by exactly one, and the list of boxes must still hold the single failure message.

I considered limiting the fault to one request with `times(1)`, but I prefer `clearFault()` after the box has appeared. If the request layer repeats a request by itself on an HTTP error, a one-shot fault would let that repetition succeed, and the expected box would never show. For the same reason I read the request count after the failure and compare against that number, instead of assuming that it is 1.

The retry needs a predictable answer for card A. `recommendedTypesPerCard()` already prepares one: it writes the types 2 and 1 into the gateway's state along with their names. I move that preparation into `recommendTypesForCardA()` and call it from both tests. Copying it would leave two places to keep in step. The first test keeps its explanation of why the reversed order matters, because that reason belongs to its own comparison.

The panel's failure path reads the reply through `parseRecommendReply()`, whose contract separates text that is no JSON, a refusal, and an answer. A direct table can distinguish these states without waiting for the network. It includes JSON that is cut short, a reply without a `success` field, and successful replies whose `obj` is empty or missing. I do not include a reply that carries types, because the layout of `obj` would first have to be checked. The two tests that call `recommendTypesForCardA()` pass such a reply through the gateway instead.

For a refusal without a message, the contract gives a replacement text, but it does not say clearly whether the parser or the panel fills it in. The new table therefore compares `errorMessage` only for refusals that carry one. The fault list of the failed-reply test already sends an empty message through the panel, where the resulting box is what counts.

Refused payment methods also deserve a table without widgets. The panel test beside it compares the current choice as well, which mixes the filter with the handling of the selection. The direct rows refuse nothing, the first method, two middle methods, all four, and an id that does not exist. The names go into the map out of order and the answer is compared as ids and names together, so a wrong id cannot hide behind the right wording.

Volumes have two formats that are easy to confuse. For the dimensions 10, 20.5 and 30, the typed volume is `6150.000`, while the saved product is `6150.0`. For 1.5, 2.5 and 3.5, the two texts are `13.125` and `13.1`. Putting both results in the same row makes the difference in precision explicit, and the last example shows rounding, which whole products cannot show.

The saved text also depends on where the volume comes from. With a volume of 5 and the dimensions 10, 20 and 30, the result must be `5` and not `6000.0`. Without a volume, an absent length, width or height must give an empty text, so each of them is left out once. This catches a rule that tests only one dimension for emptiness and then multiplies by zero.

In `checkRules_data()`, the rows for methods 1 and 4 both have an empty card and both expect the focus on `cardCombo`. A check that rejected these methods regardless of the card would satisfy them. Two rows with a card supplied and no expected fault close that hole. They use the same pieces and the same empty measures as the failing rows, so the card is the one input that differs.

The dimension rows have a similar bias. The incomplete example omits the height, so a rule that looked only at the height would pass. I add a missing width, a missing length, and a length standing alone. All three expect the same message and the focus on `lengthEdit`, as the missing height does. I place them after the row with a typed volume, because the comment there refers to the row directly above it.

The table deliberately gives each row a business type, so the rule for an empty type needs its own function. `emptyBusinessType()` first checks an input that passes on flow 1 and then clears only `expressText`. The first result proves that no other field causes the failure. I compare the outcome, text, title and parent, but not the focus, because the panel test for this case names no field and I do not want to fix a detail that nobody has specified.

The order-number filter currently has one direct check, and it starts with `dropped` set to `false` and expects `true`. For the input with a tab and DEL, the text must become `abc`. A filter that reported every number as changed would still pass that check. In the new table the same input keeps its expected text and its expected `true`, and `PO-7` must come back unchanged with `false`. The flag starts at the opposite of the expected value in each row, so a filter that forgets to write it fails too.

The other filter rows mark the edges of the permitted range: a space and a tilde survive, while the control character just below the space is removed. Chinese text alone becomes empty, and full-width digits are removed although they look like digits. The insertion through the panel keeps its own check of the text and the single warning. The remaining point to confirm when the suite runs is that a failed request is probably taken out of `m_pendingCards` on both the reply path and the error path, since the extended failed-reply test relies on it for all of its rows.

@@ -113,44 +113,11 @@
         QVERIFY(fx->setWarmZones({QStringLiteral("冷藏-1-7"), QStringLiteral("冷冻-2-7")}));
     }
 
-private slots:
-    // Runs before each test function and each data row. When a check fails in here, Qt Test skips
-    // the test function that would have followed.
-    void init()
-    {
-        fx.reset(new OrderFormFixture);
-        QVERIFY(fx->isValid());
-        fillTables();
-        // The answers are queued before a panel exists, so a message box opened during
-        // construction or by a late reply finds one waiting instead of blocking the run.
-        for (int i = 0; i < 10; ++i)
-            DialogAnswers::queueMessageBox(0);
-    }
-
-    // Runs after each test, also after a failed one, so state that a test changed is put back even
-    // when it returned early.
-    void cleanup()
-    {
-        // The language belongs to the process-wide GlobalData. Left at another value, it would
-        // change the captions and list texts that the following tests compare.
-        GlobalData::instance()->language = 0;
-        fx.reset();
-    }
-
-    // A card's recommended types lead the list, in the reply's order, followed
-    // by "更多业务类型"; the answer is kept for the session, so a second panel
-    // for the same card asks nothing.
-    void recommendedTypesPerCard()
-    {
-        // The last flag marks the default card, the one a new panel starts with.
-        // railTypeLocksPayment adds the default card second and still expects it, so the flag
-        // decides and not the order of insertion.
-        QVERIFY(fx->addCard(kCardA, true, true));
-        QVERIFY(fx->addCard(kCardB, true, false));
-        // The startup area's map gives card A the types 1, 2, 5; this reply is 2, 1.
+    // Makes the gateway recommend the types 2 and 1, in this order, for card A. The startup area's
+    // map gives the card the types 1, 2, 5.
+    void recommendTypesForCardA()
+    {
         QJsonObject byCard = fx->orderFormState().value("cardExpressTypes").toObject();
-        // The order 2, 1 is the reverse of the table order, so a panel that sorted the reply by id
-        // or by table position would fail the comparison below.
         byCard.insert(kCardA, QJsonArray{2, 1});
         // toObject() returned a copy, so the changed map has to be written back. The startup
         // object below is bound by reference and is changed in place.
@@ -159,6 +126,45 @@
         startup.insert("businessTypes",
                        QJsonArray{QJsonObject{{"typeId", 2}, {"name", "特快专递"}},
                                   QJsonObject{{"typeId", 1}, {"name", "标准快递"}}});
+    }
+
+private slots:
+    // Runs before each test function and each data row. When a check fails in here, Qt Test skips
+    // the test function that would have followed.
+    void init()
+    {
+        fx.reset(new OrderFormFixture);
+        QVERIFY(fx->isValid());
+        fillTables();
+        // The answers are queued before a panel exists, so a message box opened during
+        // construction or by a late reply finds one waiting instead of blocking the run.
+        for (int i = 0; i < 10; ++i)
+            DialogAnswers::queueMessageBox(0);
+    }
+
+    // Runs after each test, also after a failed one, so state that a test changed is put back even
+    // when it returned early.
+    void cleanup()
+    {
+        // The language belongs to the process-wide GlobalData. Left at another value, it would
+        // change the captions and list texts that the following tests compare.
+        GlobalData::instance()->language = 0;
+        fx.reset();
+    }
+
+    // A card's recommended types lead the list, in the reply's order, followed
+    // by "更多业务类型"; the answer is kept for the session, so a second panel
+    // for the same card asks nothing.
+    void recommendedTypesPerCard()
+    {
+        // The last flag marks the default card, the one a new panel starts with.
+        // railTypeLocksPayment adds the default card second and still expects it, so the flag
+        // decides and not the order of insertion.
+        QVERIFY(fx->addCard(kCardA, true, true));
+        QVERIFY(fx->addCard(kCardB, true, false));
+        // The order 2, 1 is the reverse of the table order, so a panel that sorted the reply by id
+        // or by table position would fail the comparison below.
+        recommendTypesForCardA();
 
         // The third argument is the flow: 0 domestic, 1 Hmt, 2 international, as in the rows of
         // roundTrip_data.
@@ -299,6 +305,10 @@
         QFETCH(int, kind);
         QFETCH(QString, box);
         QVERIFY(fx->addCard(kCardA, true, true));
+        // Card B is answered from the cache, so choosing it below asks the gateway nothing.
+        QVERIFY(fx->addCard(kCardB, true, false));
+        GlobalData::instance()->setCachedItems(kCardB, {{1, QStringLiteral("标准快递")}});
+        recommendTypesForCardA();
         const SandboxFault faults[] = {
             SandboxFault::rawBody("<html>busy</html>"),
             SandboxFault::failure("0101", "月结卡号不存在"),
@@ -315,6 +325,56 @@
         QCOMPARE(items(child<QComboBox>(&panel, "expressCombo")),
                  (QStringList{"标准快递(1)", "特快专递(2)", "经济快递(5)", "冷运到家(7)",
                               "同城急送(9)"}));
+
+        // With the fault gone, coming back to card A asks once more and shows its types. The
+        // count is read here, so the comparison holds however often the failed request was sent.
+        fx->gateway().clearFault(kPath);
+        const int asked = fx->gateway().requestCount(kPath);
+        auto *cards = child<QComboBox>(&panel, "cardCombo");
+        selectText(cards, kCardB);
+        selectText(cards, kCardA);
+        QTRY_COMPARE(items(child<QComboBox>(&panel, "expressCombo")),
+                     (QStringList{"特快专递(2)", "标准快递(1)", "更多业务类型(-1)"}));
+        QCOMPARE(fx->gateway().requestCount(kPath), asked + 1);
+        QVERIFY(GlobalData::instance()->hasCachedItems(kCardA));
+        // The answer that succeeded adds no box to the one of the failure.
+        QCOMPARE(fx->shownBoxes(), QStringList{box});
+    }
+
+    // The reading of a reply alone: no JSON, a refusal, or an answer without types.
+    void recommendReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // compared for refusals
+        const int notJson = PackageRules::RecommendReply::NotJson;
+        const int refused = PackageRules::RecommendReply::Refused;
+        const int answered = PackageRules::RecommendReply::Answered;
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << notJson << "";
+        QTest::newRow("cut short") << QByteArray(R"({"success":true,"obj":)") << notJson << "";
+        QTest::newRow("refused")
+            << QByteArray(R"({"success":false,"errorMessage":"月结卡号不存在","obj":null})")
+            << refused << "月结卡号不存在";
+        // A reply that does not say it succeeded counts as a refusal.
+        QTest::newRow("success missing")
+            << QByteArray(R"({"errorMessage":"月结卡号不存在"})") << refused << "月结卡号不存在";
+        QTest::newRow("empty object")
+            << QByteArray(R"({"success":true,"obj":{}})") << answered << "";
+        QTest::newRow("object missing") << QByteArray(R"({"success":true})") << answered << "";
+    }
+
+    void recommendReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const PackageRules::RecommendReply reply = PackageRules::parseRecommendReply(body);
+        QCOMPARE(int(reply.status), status);
+        if (status == PackageRules::RecommendReply::Refused)
+            QCOMPARE(reply.errorMessage, message);
+        if (status == PackageRules::RecommendReply::Answered)
+            QVERIFY(reply.emptyObject);
+        QVERIFY(reply.items.isEmpty());
     }
 
     // A business type that refuses payment methods leaves only the others.
@@ -355,6 +415,35 @@
             shown << pay->itemText(i);
         QCOMPARE(shown, offered);
         QCOMPARE(pay->currentText(), current);
+    }
+
+    // The filter alone: the methods left, with their ids and in id order.
+    void offeredPayMethods_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"寄付月结(1)", "寄付现结(2)", "到付现结(3)", "第三方月结(4)"};
+        QTest::newRow("nothing refused") << "" << all;
+        QTest::newRow("first refused") << "1" << all.mid(1);
+        QTest::newRow("middle refused") << "2,3" << QStringList{"寄付月结(1)", "第三方月结(4)"};
+        QTest::newRow("all refused") << "1,2,3,4" << QStringList();
+        QTest::newRow("unknown id refused") << "9" << all;
+    }
+
+    void offeredPayMethods()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, left);
+        const QMap<int, QString> names{{4, QStringLiteral("第三方月结")},
+                                       {2, QStringLiteral("寄付现结")},
+                                       {1, QStringLiteral("寄付月结")},
+                                       {3, QStringLiteral("到付现结")}};
+        const QList<QPair<int, QString>> offered = PackageRules::offeredPayMethods(names, refused);
+        // Written in the form of items(), so a wrong id shows as well as a wrong name.
+        QStringList shown;
+        for (const QPair<int, QString> &method : offered)
+            shown << QStringLiteral("%1(%2)").arg(method.second).arg(method.first);
+        QCOMPARE(shown, left);
     }
 
     // Type 151 is offered third only with the high-speed-rail switch, and
@@ -460,6 +549,47 @@
         QCOMPARE(record.length, QString());
     }
 
+    // The product of the dimensions: 3 decimals in the field, 1 decimal in the record.
+    void computedVolumes_data()
+    {
+        QTest::addColumn<QStringList>("lwh"); // length, width, height
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("whole") << QStringList{"10", "20", "30"} << "6000.000" << "6000.0";
+        QTest::newRow("half") << QStringList{"10", "20.5", "30"} << "6150.000" << "6150.0";
+        QTest::newRow("rounded") << QStringList{"1.5", "2.5", "3.5"} << "13.125" << "13.1";
+    }
+
+    void computedVolumes()
+    {
+        QFETCH(QStringList, lwh);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QCOMPARE(PackageRules::typedVolumeText(lwh[0], lwh[1], lwh[2]), typed);
+        QCOMPARE(PackageRules::savedVolumeText(QString(), lwh[0], lwh[1], lwh[2]), saved);
+    }
+
+    // A measured volume is saved as it stands; without one, incomplete dimensions save none.
+    void savedVolumes_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QStringList>("lwh");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("volume and dimensions") << "5" << QStringList{"10", "20", "30"} << "5";
+        QTest::newRow("volume alone") << "5" << QStringList{"", "", ""} << "5";
+        QTest::newRow("length missing") << "" << QStringList{"", "20", "30"} << "";
+        QTest::newRow("width missing") << "" << QStringList{"10", "", "30"} << "";
+        QTest::newRow("height missing") << "" << QStringList{"10", "20", ""} << "";
+    }
+
+    void savedVolumes()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QStringList, lwh);
+        QFETCH(QString, saved);
+        QCOMPARE(PackageRules::savedVolumeText(volume, lwh[0], lwh[1], lwh[2]), saved);
+    }
+
     // Save, then load into a fresh panel of the same flow, gives the same record.
     void roundTrip_data()
     {
@@ -598,6 +728,13 @@
         QTest::newRow("card missing, third party") << 0 << "1" << 4 << "" << none << ""
                                                    << ""
                                                    << "cardCombo";
+        // The same two methods with a card: the card is the one thing the rows above lack.
+        QTest::newRow("card given") << 0 << "1" << 1 << kCardA << none << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("card given, third party") << 0 << "1" << 4 << "0209999999" << none << ""
+                                                 << ""
+                                                 << "";
         // The limit is inclusive: 100 + 100 + 100 is exactly 300 and passes, while 300.5 in the
         // next row fails.
         QTest::newRow("300 cm passes")
@@ -639,6 +776,19 @@
             << 0 << "1" << 2 << "" << QStringList{"10", "10", "", "9"} << ""
             << ""
             << "";
+        // Whichever dimension is missing, the message is the same and the focus goes to the length.
+        QTest::newRow("width missing")
+            << 0 << "1" << 2 << "" << QStringList{"10", "", "10", ""} << ""
+            << "长，宽，高其中之一为空或者0.0cm"
+            << "lengthEdit";
+        QTest::newRow("length missing")
+            << 0 << "1" << 2 << "" << QStringList{"", "10", "10", ""} << ""
+            << "长，宽，高其中之一为空或者0.0cm"
+            << "lengthEdit";
+        QTest::newRow("length alone")
+            << 0 << "1" << 2 << "" << QStringList{"10", "", "", ""} << ""
+            << "长，宽，高其中之一为空或者0.0cm"
+            << "lengthEdit";
         // Measures are optional: the completeness rule applies once at least one dimension is
         // filled in.
         QTest::newRow("all empty") << 0 << "1" << 2 << "" << none << ""
@@ -688,6 +838,24 @@
         QCOMPARE(fault.title, text.isEmpty() ? QString() : QStringLiteral("错误"));
         QCOMPARE(fault.focus, focus);
         // Holds for passing rows as well, so the parent does not depend on the outcome.
+        QCOMPARE(fault.parent, PanelFault::MainWindowParent);
+    }
+
+    // The rule that the rows of checkRules() keep out of the way: no business type.
+    void emptyBusinessType()
+    {
+        PackageRules::PackageInput in;
+        in.flow = 1;
+        in.pieces = QStringLiteral("1");
+        in.payMethod = 3;
+        in.expressText = QStringLiteral("港澳标快");
+        // Passing first shows that the failure below comes from the business type alone.
+        QVERIFY(PackageRules::checkInput(in).passed);
+        in.expressText.clear();
+        const PanelFault fault = PackageRules::checkInput(in);
+        QVERIFY(!fault.passed);
+        QCOMPARE(fault.text, QStringLiteral("业务类型不能为空"));
+        QCOMPARE(fault.title, QStringLiteral("错误"));
         QCOMPARE(fault.parent, PanelFault::MainWindowParent);
     }
 
@@ -798,14 +966,38 @@
         QTest::keyClicks(orderNo, "-x ~");
         QCOMPARE(orderNo->text(), QStringLiteral("AB12-x ~"));
         QCOMPARE(fx->shownBoxes().size(), 1);
-        bool dropped = false;
+    }
+
+    // The filter alone: the text kept, and whether characters were removed.
+    void filteredOrderNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("nothing to remove") << "PO-7" << "PO-7" << false;
+        QTest::newRow("both ends of the range") << " ~" << " ~" << false;
         // A tab and the DEL character 0x7f are dropped. The literal is split before the c because
         // a hex escape would otherwise take the c as another digit.
-        QCOMPARE(PackageRules::filterOrderNumber(QStringLiteral("a\tb\x7f"
-                                                                "c"),
-                                                 &dropped),
-                 QStringLiteral("abc"));
-        QVERIFY(dropped);
+        QTest::newRow("tab and DEL") << QStringLiteral("a\tb\x7f"
+                                                       "c")
+                                     << "abc" << true;
+        // 0x1f is the character just below the space.
+        QTest::newRow("below the space") << QString(QChar(0x1f)) + QLatin1Char('1') << "1" << true;
+        QTest::newRow("Chinese alone") << "订单" << "" << true;
+        // Full-width digits look like digits but are no ASCII.
+        QTest::newRow("full-width digits") << "１２3" << "3" << true;
+    }
+
+    void filteredOrderNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, removed);
+        // Starts at the wrong value, so a filter that leaves the flag untouched fails.
+        bool dropped = !removed;
+        QCOMPARE(PackageRules::filterOrderNumber(typed, &dropped), kept);
+        QCOMPARE(dropped, removed);
     }
 
     // With two or more receivers the row hides and the saved number is empty;
